The chapter run tests only ever play as one player. The fixture ties its runs, the profile store and the account lookup to "ada", so nothing checks that two players on the same server stay apart. A mix-up of accounts, saved rows, story keys or the rate-us question between profiles would go unnoticed.

Let a test play as a second player, with the existing tests still playing as "ada" by default, and have a player's later runs continue that player's account without each test passing the id. Cover a new player beside an experienced one, two players resuming the same chapter, and the rate-us question per player.

The fixture is where the limit sits. `run` puts `"--profile", "ada"` in front of whatever arguments a test supplies, `profile()` opens the store for `"ada"`, and `account()` reads the user id and token from that same store. A test therefore has no way to ask for a second player, although the command takes a profile name and the server keeps accounts by user id.

This matters because the data under test belongs to a player. The saved row, the completion count and the story keys live in the server's account, while the chapter to resume and the `SHOWRATE` flag live in the profile store. With a single player, a server that returned another account's record, or a run that read another profile's store, would still satisfy the checks, because the wrong data and the right data would be the same data.

There is a second awkwardness in the same place. The resume test reads the user id from the profile and passes it as `--user` to both runs of chapter 2. The rate-us test does the same with a conditional insert, since its first pass has no id yet. Once there are two players, every test would have to look up the right id for the right player, and passing ada's id with the other profile would be an easy mistake that silently tests the wrong thing.

So I give `run`, `profile` and `account` a player name that defaults to `"ada"`, and I let `run` look up the id itself. A small `userID` helper reads `PlayerAccount::PersistKey_UserID` from that player's store, and `run` appends `--user` when the id is not empty. The default keeps calls such as `run({"--chapter", "1,1"})` and `account()` meaning what they mean today.

I considered letting tests pass `--profile` a second time in their own arguments. That would depend on how the command treats a repeated option, which I would have to check, and it would not help `profile()` and `account()`, which need the name as well. A second fixture with its own server is no use either, because the point is that both players share one server.

Take ada's third run in the resume test as an example. Today the test writes `{"--chapter", "1,2", "--user", user}` and `run` prepends the server, the profile and the tap interval. Afterwards the test writes `{"--chapter", "1,2"}`, and `run` finds the stored id and appends `--user` with it. The command gets the same arguments in the same order, so the checks on that run keep their meaning.

For a new player the value differs. With `run({"--chapter", "1,1"}, "bob")` on an unused profile, `userID("bob")` is an empty string, no `--user` is added, and the command sees `--profile bob`. That is the same situation as ada's very first run, except that the server already holds another account. Under the present lines this call cannot be written at all.

Looking up the id means that `run` opens the profile store before the command does. The store handle is a temporary that is gone once the id has been copied into the string, so the file is not held open while `RunCommand` works on it. Opening a store for a profile that does not exist yet is nothing new either, because the rate-us test already writes `SHOWRATE` to a new profile before its first run.

The first new test lets ada complete both chapters before bob plays chapter 1. Bob must get an account of his own, start at row 10 without being resumed, and report a `complete_count` of 0 at the start and 1 at the end. His only story key must be `met_1`. If the server or the run confused the two accounts, ada's finished chapter would show up in one of these values.

That test also looks in the other direction. It reads ada's account before bob plays and again afterwards, and it compares the two chapter records and the list of story keys. I compare those parts and not the whole reply, because a login may well hand out a new token, and a difference there would say nothing about progress.

The second new test puts both players in the middle of the same chapter, which is the sharper case, since the book and chapter ids are then identical and only the account tells the records apart. Rows start every two seconds from 10, so a quit at 3 s saves row 20 for ada and a quit at 7 s saves row 40 for bob. Each player first completes chapter 1, as the existing resume test does.

The order in that test is deliberate. Both players quit before either record is read, so a save by bob that overwrote ada's would show as 40 where 20 is expected. Ada then resumes and completes the chapter before bob's record is read, so a completion credited to the wrong account would show in bob's row or in his `resumed` flag.

For the rate-us question I extend the existing table instead of writing another test, because the checks on the popup, the button, the store page and the flag apply unchanged. Each case names its player, and a third case has bob answer "Later" after ada has chosen "Rate Now". After the loop, ada's profile must still be without the `SHOWRATE` key, so one player's postponed answer does not bring the question back for the one who rated. The trace message carries the player's name too, since "Later" now appears twice.

The comments need care along with the code. The one in the rate-us test says that both cases share one profile, and the one in the resume test explains a `--user` that the test does not pass any more, so both have to describe the new arrangement. I also include `<memory>`, because `profile` returns a `std::unique_ptr` and the file relies on another header for it today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -136,29 +137,37 @@
             << err.str();
     }
 
-    // Runs the command inside the test process and returns its standard output. A non-zero exit is
-    // recorded as a failure along with the error text, but the output is still returned so that
-    // the caller's checks can run.
-    std::string run(std::vector<std::string> args) {
+    // Runs the command inside the test process as the given player and returns its standard output.
+    // A non-zero exit is recorded as a failure along with the error text, but the output is still
+    // returned so that the caller's checks can run.
+    std::string run(std::vector<std::string> args, const std::string& player = "ada") {
         std::ostringstream out, err;
-        // Every run shares the server, the profile "ada" and one tap every two seconds; the test's
-        // own arguments follow these.
-        args.insert(args.begin(), {"--server", server.Base(), "--profile", "ada", "--tap-every", "2"});
+        // Every run shares the server and one tap every two seconds, and the profile is named after
+        // the player; the test's own arguments follow these.
+        args.insert(args.begin(), {"--server", server.Base(), "--profile", player, "--tap-every", "2"});
+        // A player who has logged in before continues the same account; a new one has no id to pass.
+        if (const std::string user = userID(player); !user.empty())
+            args.insert(args.end(), {"--user", user});
         EXPECT_EQ(RunCommand(args, out, err), 0) << err.str();
         return out.str();
     }
 
-    // Opens the same store the runs use for "ada". The caller owns the handle, and it goes away
-    // with the pointer.
-    std::unique_ptr<engine::KeyValueStore> profile() const {
-        return engine::SqliteKeyValueStore::Open(engine::ProfileStorePath(profiles.string(), "ada"));
-    }
-
-    // The account as the server keeps it, through its own login.
-    nlohmann::json account() {
-        // The user id and token come from the profile, so a run must have logged in before this is
-        // called.
-        auto store = profile();
+    // Opens the same store the runs use for the player. The caller owns the handle, and it goes
+    // away with the pointer.
+    std::unique_ptr<engine::KeyValueStore> profile(const std::string& player = "ada") const {
+        return engine::SqliteKeyValueStore::Open(engine::ProfileStorePath(profiles.string(), player));
+    }
+
+    // The id of the account the player's runs logged in to, empty before the first of them.
+    std::string userID(const std::string& player = "ada") const {
+        return profile(player)->GetString(PlayerAccount::PersistKey_UserID);
+    }
+
+    // The player's account as the server keeps it, through its own login.
+    nlohmann::json account(const std::string& player = "ada") {
+        // The user id and token come from the profile, so a run of this player must have logged in
+        // before this is called.
+        auto store = profile(player);
         // The last character of the base address is cut off because the client takes scheme, host
         // and port, while the path is given to Post.
         httplib::Client client(server.Base().substr(0, server.Base().size() - 1));
@@ -253,13 +262,11 @@
 }
 
 TEST_F(ChapterRun, AChapterQuitInTheMiddleFastForwardsToItsSavedRowOnTheNextRun) {
-    // Completing chapter 1 first also creates the account whose id the later runs pass on.
+    // Completing chapter 1 first also creates the account that both runs of chapter 2 continue.
     ASSERT_EQ(named(parse(run({"--chapter", "1,1"})), "Completed").size(), 1u);
-    // Passed as --user below so that both runs of chapter 2 continue the same account.
-    const std::string user = profile()->GetString(PlayerAccount::PersistKey_UserID);
 
     // Rows start every two seconds from 10: at 3 s row 20 plays, at 7 s row 40.
-    const Events quit = parse(run({"--chapter", "1,2", "--user", user, "--pause-at", "3", "--quit-at", "7"}));
+    const Events quit = parse(run({"--chapter", "1,2", "--pause-at", "3", "--quit-at", "7"}));
     const Events saves = named(quit, "Saved");
     // One save for the pause and one for the quit, each with the row that was playing at that
     // moment.
@@ -287,7 +294,7 @@
     }
 
     // The same chapter with neither pause nor quit, so it can run from the saved row to its end.
-    const Events resumed = parse(run({"--chapter", "1,2", "--user", user}));
+    const Events resumed = parse(run({"--chapter", "1,2"}));
     const Events chapter = named(resumed, "Chapter");
     ASSERT_EQ(chapter.size(), 1u);
     EXPECT_EQ(chapter[0]["row"], 40);
@@ -309,30 +316,93 @@
     EXPECT_EQ(record(account(), 2).value("is_completed_chapter", false), true);
 }
 
+TEST_F(ChapterRun, ANewPlayerStartsAfreshBesideOneWhoCompletedBothChaptersOnTheSameServer) {
+    for (const char* chapter : {"1,1", "1,2"})
+        ASSERT_EQ(named(parse(run({"--chapter", chapter})), "Completed").size(), 1u) << chapter;
+    const nlohmann::json before = account();
+
+    const Events all = parse(run({"--chapter", "1,1"}, "bob"));
+    EXPECT_FALSE(userID("bob").empty());
+    EXPECT_NE(userID("bob"), userID());
+    // Nothing of the other player's progress shows: first row, no resume, no earlier completion.
+    const Events chapter = named(all, "Chapter");
+    ASSERT_EQ(chapter.size(), 1u);
+    EXPECT_EQ(chapter[0]["row"], 10);
+    EXPECT_EQ(chapter[0]["resumed"], false);
+    const Events analytics = named(all, "Analytics");
+    ASSERT_EQ(analytics.size(), 1u);
+    EXPECT_EQ(analytics[0]["parameters"]["complete_count"], 0);
+    const Events completed = named(all, "Completed");
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0]["complete_count"], 1);
+    // Only the key of the chapter bob played; met_2 could come from nobody but ada.
+    const nlohmann::json saved = account("bob");
+    EXPECT_EQ(record(saved, 1).value("complete_count", 0), 1);
+    EXPECT_EQ(saved["bookDependencyData"],
+              (nlohmann::json::array({{{"dependency_key", "met_1"}, {"dependency_value", "yes"}}})));
+
+    // Bob's play leaves ada's account as it was. The token is left out, since a login may renew it.
+    const nlohmann::json after = account();
+    for (int number : {1, 2}) {
+        EXPECT_FALSE(record(after, number).empty()) << after.dump();
+        EXPECT_EQ(record(after, number), record(before, number));
+    }
+    EXPECT_EQ(after["bookDependencyData"], before["bookDependencyData"]);
+}
+
+TEST_F(ChapterRun, TwoPlayersInTheSameChapterEachResumeAtTheirOwnRow) {
+    // When each player quits chapter 2 and the row that plays at that moment.
+    struct Player {
+        const char* name;
+        const char* quitAt;
+        int row;
+    };
+    const std::vector<Player> players{{"ada", "3", 20}, {"bob", "7", 40}};
+    for (const Player& player : players) {
+        SCOPED_TRACE(player.name);
+        ASSERT_EQ(named(parse(run({"--chapter", "1,1"}, player.name)), "Completed").size(), 1u);
+        const Events quit = parse(run({"--chapter", "1,2", "--quit-at", player.quitAt}, player.name));
+        const Events saves = named(quit, "Saved");
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(saves[0]["chapter_index"], player.row);
+        EXPECT_TRUE(named(quit, "Completed").empty());
+    }
+    // Both have quit before the first record is read, and ada completes the chapter before bob's is,
+    // so a save that went to the wrong account shows in either direction.
+    for (const Player& player : players) {
+        SCOPED_TRACE(player.name);
+        EXPECT_EQ(record(account(player.name), 2).value("chapter_index", 0), player.row);
+        const Events resumed = parse(run({"--chapter", "1,2"}, player.name));
+        const Events chapter = named(resumed, "Chapter");
+        ASSERT_EQ(chapter.size(), 1u);
+        EXPECT_EQ(chapter[0]["row"], player.row);
+        EXPECT_EQ(chapter[0]["resumed"], true);
+        EXPECT_EQ(named(resumed, "Completed").size(), 1u);
+    }
+}
+
 TEST_F(ChapterRun, TheRateUsQuestionComesAfterEachCompletedChapterUntilThePlayerRates) {
     // The address is compared with a log line below to tell whether the store was opened.
     engine::Settings::Current().Set("STORE_URL_ANDROID", "http://127.0.0.1:9/store/velorath");
-    // One run of the loop: the chapter to play, the button to press and whether the question
-    // should remain due afterwards.
+    // One run of the loop: who plays, the chapter to play, the button to press and whether the
+    // question should remain due for that player afterwards.
     struct Case {
+        const char* player;
         const char* chapter;
         const char* answer;
         bool stillDue;
     };
-    // Both cases share one server and one profile, so each plays a different chapter, and the
-    // order goes from the answer that keeps the question due to the one that ends it.
-    for (const Case& c : {Case{"1,1", "Later", true}, Case{"1,2", "Rate Now", false}}) {
-        SCOPED_TRACE(c.answer);
-        // Marks the question as due before each run, so neither case depends on what the one
-        // before left behind.
-        profile()->SetInt(Story::PersistKey_ShowRate, 1);
-        std::vector<std::string> args{"--chapter", c.chapter, "--answer",
-                                      std::string("Rate Us Now=") + c.answer, "--verbose"};
-        // On the first pass the profile is new and holds no user id, so --user is left out; the
-        // second pass continues the account the first one created.
-        if (const std::string user = profile()->GetString(PlayerAccount::PersistKey_UserID); !user.empty())
-            args.insert(args.end(), {"--user", user});
-        const Events all = parse(run(args));
+    // The cases share one server. Ada plays a different chapter each time, going from the answer
+    // that keeps the question due to the one that ends it; bob puts it off after ada has rated.
+    for (const Case& c : {Case{"ada", "1,1", "Later", true}, Case{"ada", "1,2", "Rate Now", false},
+                          Case{"bob", "1,1", "Later", true}}) {
+        SCOPED_TRACE(std::string(c.player) + ": " + c.answer);
+        // Marks the question as due for the player before each run, so no case depends on what the
+        // one before left behind.
+        profile(c.player)->SetInt(Story::PersistKey_ShowRate, 1);
+        const Events all = parse(run({"--chapter", c.chapter, "--answer",
+                                      std::string("Rate Us Now=") + c.answer, "--verbose"},
+                                     c.player));
 
         const Events popups = named(all, "Popup");
         ASSERT_EQ(popups.size(), 1u);
@@ -347,12 +417,14 @@
         for (const auto& line : named(all, "Log"))
             opened = opened || line["text"] == "Opening http://127.0.0.1:9/store/velorath";
         EXPECT_EQ(opened, !c.stillDue);
-        auto store = profile();
+        auto store = profile(c.player);
         // Rating removes the key instead of storing 0, so presence is checked as well as the
         // value, which falls back to 0 when the key is gone.
         EXPECT_EQ(store->HasKey(Story::PersistKey_ShowRate), c.stillDue);
         EXPECT_EQ(store->GetInt(Story::PersistKey_ShowRate, 0), c.stillDue ? 1 : 0);
     }
+    // Bob's "Later" does not bring the question back for ada, who has rated.
+    EXPECT_FALSE(profile()->HasKey(Story::PersistKey_ShowRate));
 }
 
 TEST_F(ChapterRun, TheDesktopPlayerLaunchesAndPlaysAChapterFromTheServerToo) {
